The compaction tests compare the postings key by key but look at very little of the song records. A compacted copy that lost an artist, mixed up two titles or dropped a path from the middle of the index could pass. We want the records of the generated songs checked in full, with artist and album, after compacting under open readers, after tidying, and after a kill, where the songs added by the killed process should also match their postings. Records should also be read while the index is being replaced, and an already indexed path should still be refused afterwards.

The compaction tests are strict about postings: expectPostings walks every expected key and compares the whole list of frames. They are far less strict about the song records. In the test with open readers, the lines after the second round of additions look at the last record only, and there only at its id and firstPlace. In the tidying test, the lines after the last tidy check the size on disk and the postings. After a kill, the test checks that there are at least 60 songs and that songs() returns as many records as songCount() says.

That leaves a real gap, because compaction writes every table anew. The store keeps the records in one table and the paths in another, both separate from the postings, so correct postings say nothing about either. A match that is found correctly but answered with the wrong title is just as broken for a user as one that is not found.

The test data hides part of the problem as well. addRandomSongs fills in path, title and placeCount and leaves artist and album empty. A copy that dropped both fields would give back exactly what was put in, so no comparison could notice. The generated songs therefore need values in those two fields, different for each song.

I want one place that says what a generated song looks like, so that the code that adds it and the code that checks it cannot drift apart. randomSongRecord builds the record from the song's index, and addRandomSongs uses it instead of setting the fields itself. Path, title and placeCount keep the values they have today; artist and album are new.

The check is expectSongs, which takes a store, a first id and a count. It compares id, firstPlace, placeCount, title, artist, album and path of each record, and asks hasPath for the path. The alternative would be to collect the added records beside the expected postings, but then Expected would have to become a struct and every use of it as a map would change. Deriving the record from its id is enough, because addRandomSongs numbers songs from the store's songCount() at the start of the call, so a song with a given id has the index one below it.

firstPlace can be derived too, as long as every earlier song spans kFrames places. The expected postings already use (id - 1) * (kFrames + 1) plus the place, and the present check on song 67 expects 66 * (kFrames + 1). The comment on expectSongs states that condition, since a shorter song earlier in the index would shift everything after it.

Take the test with open readers. Song 67 should have firstPlace 66066, path "/song66" and title "Title 66". If a compaction had lost the title of song 10, the present lines after the additions would still pass, because they read only the last record's id and firstPlace. With expectSongs(store, 1, 67), record 10 is compared with "Title 9" and the failure carries a trace naming "/song9".

In the same test I also add "/song0" a second time. The store promises that addSongs leaves out an already indexed path with id 0, and that promise depends on the paths having survived the copy. The repeated song carries a posting under someKey, so if it were filed after all, the expectPostings call that follows would find an extra frame there. I place this after the seven additions, so it cannot disturb the ids that those lines expect.

The tidying test has a song that is not generated: "/sparse", added after the first 40, so it gets id 41. The next generated song has index 41, id 42 and path "/song41". The sparse song has placeCount kFrames too, so firstPlace of song 42 is still 41041 and the rule holds across it. I check ids 1 to 40 and 42 to 81 with expectSongs, and the sparse record by its own path and placeCount. I leave its title alone, because the test sets none.

The size limits in that test deserve a thought, because the records become a little longer. Artist and album add less than two dozen bytes per song, while each song has 600 postings spread over many keys. The change should amount to a page or so in an index dominated by its postings, so I expect the ratios with compacted to hold. It still makes sense to watch those limits when the tests run.

After a kill there are two groups of songs. The first 60 are generated and go through expectSongs. The others come from the child, and the new lines take it that each is named "/extra" plus the number of songs before it, spans 10 places and has one posting at place 0 of key 0. Its global frame is then its own firstPlace. Collecting those firstPlace values gives the exact list that key 0 must hold, so a record without its posting fails, and so does a posting without its record.

For example, if two child songs were committed, ids 61 and 62 should be "/extra60" and "/extra61", and key 0 should hold exactly their two firstPlace values. If the posting of song 62 were missing, the present lines would pass, because the expected postings do not contain key 0. The new lines add that key to a copy of the expectations even when no child song was committed, so the empty case is checked as well. I do not require a minimum number of child songs, because how many fit in before the kill depends on timing.

Reading records while the index is swapped needs a test of its own. According to the store's header, every use of the environment holds a shared lock and the swap holds it exclusively, so songs() and hasPath() should keep working throughout. A thread calls both in a loop while the main thread compacts three times. After each swap the main thread waits for two more finished reads: the first may have begun before the swap, but the second must have begun after it. This makes sure that the copy is really read each time, without relying on a delay.

In that loop I use EXPECT_TRUE on compact(), so a failed compaction does not return from the test while the thread is still running. The thread only counts wrong reads, and the main thread asserts the count after the join, followed by a full expectSongs. The existing assertions in the changed places remain, and the postings comparison after a kill becomes stricter because it covers one more key.

@@ -32,6 +32,19 @@
 using Expected = std::map<uint32_t, std::vector<uint32_t>>;
 
 constexpr uint32_t kFrames = 1000;
+
+// The record addRandomSongs gives the song added when the index held `index` songs; every text is
+// the song's own, so that a record mixed up with another shows.
+SongRecord randomSongRecord(size_t index) {
+  const std::string number = std::to_string(index);
+  SongRecord song;
+  song.path = "/song" + number;
+  song.title = "Title " + number;
+  song.artist = "Artist " + number;
+  song.album = "Album " + number;
+  song.placeCount = kFrames;
+  return song;
+}
 
 // Songs of postings spread over many keys, as real codes are (most keys hold one or two), added in
 // batches of five; their global frames are added to expected.
@@ -53,9 +66,7 @@
     std::vector<Posting> postings;
     for (int p = 0; p < 600; ++p) postings.push_back({key(random), frame(random)});
     NewSong song;
-    song.song.path = "/song" + std::to_string(first + s);
-    song.song.title = "Title " + std::to_string(first + s);
-    song.song.placeCount = kFrames;
+    song.song = randomSongRecord(first + s);
     song.postings = postings;
     postingsOfBatch.push_back(std::move(postings));
     batch.push_back(std::move(song));
@@ -72,6 +83,26 @@
   for (const auto& [key, frames] : expected) {
     PostingList list = reader.postings(key);
     ASSERT_EQ(std::vector<uint32_t>(list.frames, list.frames + list.count), frames) << "key " << key;
+  }
+}
+
+// Checks the records and paths of `count` songs of addRandomSongs, from firstId on. Every song before
+// them must span kFrames places too, as their first places are worked out from their ids.
+void expectSongs(IndexStore& store, uint32_t firstId, size_t count) {
+  const std::vector<SongRecord> records = store.songs(firstId);
+  ASSERT_GE(records.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = firstId - 1 + i;
+    const SongRecord made = randomSongRecord(index);
+    SCOPED_TRACE(made.path);
+    EXPECT_EQ(records[i].id, index + 1);
+    EXPECT_EQ(records[i].firstPlace, index * (kFrames + 1));
+    EXPECT_EQ(records[i].placeCount, made.placeCount);
+    EXPECT_EQ(records[i].title, made.title);
+    EXPECT_EQ(records[i].artist, made.artist);
+    EXPECT_EQ(records[i].album, made.album);
+    EXPECT_EQ(records[i].path, made.path);
+    EXPECT_TRUE(store.hasPath(made.path));
   }
 }
 
@@ -131,8 +162,40 @@
   addRandomSongs(store, 7, expected, 4);
   EXPECT_EQ(store.songs().back().id, 67u);
   EXPECT_EQ(store.songs().back().firstPlace, 66u * (kFrames + 1));
+  expectSongs(store, 1, 67);
+  // A song from before the swaps is still known by its path: it is left out, and so is its posting.
+  NewSong again;
+  again.song = randomSongRecord(0);
+  again.postings.push_back({someKey, 0});
+  EXPECT_EQ(store.addSongs({again}), std::vector<uint32_t>{0});
+  EXPECT_EQ(store.songCount(), 67u);
   reader.refresh();
   expectPostings(reader, expected);
+}
+
+TEST_F(IndexCompactionInPlace, SongRecordsAreReadWhileTheIndexIsReplaced) {
+  LmdbIndexStore store(folder, LmdbIndexStore::Mode::ReadWrite);
+  addRandomSongs(store, 20, expected, 11);
+  const SongRecord last = randomSongRecord(19);
+  std::atomic<bool> stop{false};
+  std::atomic<int> readsWrong{0}, reads{0};
+  std::thread busy([&] {
+    while (!stop) {
+      const std::vector<SongRecord> records = store.songs();
+      if (records.size() != 20 || records.back().title != last.title || !store.hasPath(last.path)) ++readsWrong;
+      ++reads;
+    }
+  });
+  for (int swap = 0; swap < 3; ++swap) {
+    EXPECT_TRUE(store.compact()) << "swap " << swap;
+    // The second read to end from here on began after the swap: it read the copy.
+    const int seen = reads;
+    while (reads < seen + 2) std::this_thread::yield();
+  }
+  stop = true;
+  busy.join();
+  EXPECT_EQ(readsWrong, 0);
+  expectSongs(store, 1, 20);
 }
 
 TEST_F(IndexCompactionInPlace, IsLeftUndoneWhileAnotherStoreHasTheIndexOpen) {
@@ -173,6 +236,13 @@
   EXPECT_GT(store.sizeOnDisk(), compacted * 2 * 13 / 10);
   EXPECT_TRUE(store.tidy());
   EXPECT_LT(store.sizeOnDisk(), compacted * 2 * 11 / 10);
+  // The records of both runs of additions, and of the song between them.
+  expectSongs(store, 1, 40);
+  expectSongs(store, id + 1, 40);
+  const SongRecord between = store.songs(id).front();
+  EXPECT_EQ(between.id, id);
+  EXPECT_EQ(between.path, sparse.path);
+  EXPECT_EQ(between.placeCount, sparse.placeCount);
   IndexStore::Reader reader(store);
   expectPostings(reader, expected);
 }
@@ -213,8 +283,18 @@
     LmdbIndexStore store(folder, LmdbIndexStore::Mode::ReadWrite);
     EXPECT_GE(store.songCount(), 60u);
     EXPECT_EQ(store.songs().size(), store.songCount());
+    expectSongs(store, 1, 60);
+    // The child's songs have one posting each, at their first place under key 0: no song is there
+    // without its posting, and no posting without its song.
+    Expected whole = expected;
+    std::vector<uint32_t>& framesOfExtras = whole[0];
+    for (const SongRecord& extra : store.songs(61)) {
+      EXPECT_EQ(extra.path, "/extra" + std::to_string(extra.id - 1));
+      EXPECT_EQ(extra.placeCount, 10u);
+      framesOfExtras.push_back(extra.firstPlace);
+    }
     IndexStore::Reader reader(store);
-    expectPostings(reader, expected);
+    expectPostings(reader, whole);
     EXPECT_FALSE(std::filesystem::exists(dir / "index" / "compacting")) << "an interrupted copy is dropped";
   }
 }
